ComputeTable does not cope with input it cannot turn into a table. A delay that is not a number, or is too large for the millisecond count, goes into an undefined conversion. A shown channel with fewer samples than the rows need is not noticed. An exception on the way leaves a half-filled table behind.

Input without a usable value should raise an error that says what is wrong, naming the event or the channels concerned. An oversized delay should simply end at the edge of the view. After any failure the table should be empty. CommentsInView should count nothing when the view lies outside the recording.

ComputeTable starts by emptying its four public vectors, returns early for an event kind outside Comments to AudioEnd, and then converts the delay and the end of the range into whole milliseconds. The conversion is a static_cast to int64_t of std::nearbyint applied to the seconds times 1000. That cast is only defined when the rounded value fits into int64_t. For a NaN, an infinity or a very large number the result is undefined, and nothing in front of the cast checks for that.

The two kinds of bad delay deserve different answers. A NaN has no meaning as a delay, so there is no row I could honestly build from it. A huge delay does have a meaning: it points far beyond the recording, and the search for the nearest sample already runs only from ViewFrom to ViewTo. Such a range should therefore end at the edge of the view, just as a moderately oversized one does. So I throw for NaN and limit everything else.

The limit is 1e15 milliseconds in either direction, which is more than 31,000 years. Year 9999 lies at roughly 2.6e14 milliseconds on this time scale, so no date with a four-digit year is affected. The limit also protects the additions in AddRow, where eventMs is added to OffsetMs and to EndOffsetMs: two numbers of at most 1e15 each give at most 2e15, far from the bounds of int64_t. Limiting only to the int64_t range would make the cast safe but leave those sums open to overflow.

Take an Offset of 1e17 seconds as an example. Multiplied by 1000 it is 1e20, while int64_t ends near 9.2e18, so today the cast is undefined and the row may land anywhere, even at the wrong end of the view. With WholeMs the value becomes 1e15, and index finds the last sample of the view. The default Offset of -3.0 gives -3000 before and after, because the rounding is the same and the limit does not touch it.

The end of the range needs its own check, not just the delay. It is Offset plus Dauer, and a negative infinite delay with a positive infinite duration gives NaN although neither setting is NaN. I therefore pass the sum to DelayMs under its own name in the message. For CurrentValue the duration is still replaced by 0 before the sum, so a meaningless Dauer causes no error in the mode that ignores it.

AddRow has the same cast for the time of the event. If a time stamp is NaN, the row would get an arbitrary position. I throw std::invalid_argument there as well, and the message quotes the label, because that is how a user recognises the event. Dropping the row silently would be worse: the row count decides the group caption and whether the multi-point hand-over is offered, so a missing row would look like a correct table. An infinite time takes the same path as an oversized delay and is limited.

The channels are the next gap. The rows hold indices into the time axis, while each TKanal keeps its samples in its own vector, and nothing in those types ties the two lengths together. The loop that fills RowValues hands each channel and row to ValueOf without comparing the channel's sample count with the row's range. ValueOf probably indexes the samples directly, in which case a channel that is too short is read past its end.

I check this once, before any value is computed, instead of inside ValueOf. RequireSamples takes the largest RangeLast over all rows, adds one, and compares that with the Count of each shown channel. This costs one pass over the rows and one over the channels rather than a test for every value. It also lets one message list all the short channels with their counts, so the user does not discover them one failure at a time. A hidden channel is not examined, and a short channel that still covers all the rows is accepted, since its values can be computed.

For a concrete case, let the last row end at index 20 and let a shown channel "Bx" hold 12 samples. Today the loop asks for its values with no warning. With the check, ComputeTable throws std::out_of_range with the text: ValueTable.ComputeTable: the rows need 21 samples per channel, fewer are in "Bx" (12). I considered a blank cell instead, but RowValues promises one number per row and channel, and a placeholder in it would flow unnoticed into whatever is calculated from it.

Once errors are raised on purpose, the state left behind matters more. At present an exception from AddRow skips the statement that sets Rec back to nullptr, so the table keeps a pointer to a recording that may be gone later. An exception while the lines are built, for instance from the dateTimeText function, leaves filled Rows and RowValues next to incomplete Lines. A caller that catches the exception would then hold a table that looks usable and is not.

A small scope object, BuildGuard, solves both. Its destructor sets Rec to nullptr, and unless Done has been called it also empties the table. Done comes after the last line is joined, so a successful run keeps its contents. I prefer this to wrapping the body of ComputeTable in a try block, which would need the same cleanup and indent everything for no gain. An empty table is a better result than the previous one, because the old numbers belong to other settings or another recording. The event kinds that return early do so before the guard exists, and they leave an empty table as they do today.

CommentsInView has a related inconsistency. It counts the comments that CommentInView accepts but does not ask whether the view lies in the recording at all, while the class documents that such a view has no events. With no time stamps, ViewFrom and ViewTo both 0 and a comment at sample 0, it returns 1 although the table can have no row. Returning 0 makes the count agree with the table. The window and the batch tool only test whether this count is less than the audio count, so a view without events should still make them start with the comments.

I use std::invalid_argument and std::out_of_range because they come with the standard library and carry the message. The prefix with class and function follows the form of the message that the RIFF reader throws. What still has to be checked is whether the window and the batch tool catch std::exception around ComputeTable. If the window does not, an exception leaving one of its handlers would probably end the program. The errors arise only for input that has no defined result now, so ordinary use does not meet them.

Tests should pin down that an oversized positive delay gives the last sample of the view and an oversized negative one the first. They should check that NaN in Offset or Dauer throws, that NaN in Dauer is accepted for CurrentValue, and that two short channels both appear in the message. After each failure, including one from a throwing dateTimeText, Rows, RowValues, ShownChannels and Lines should be empty, and a following call with good settings on the same object should produce a normal table. A last case covers CommentsInView for a view outside the recording.

@@ -7,8 +7,10 @@
 #include "core/TimeIndex.h"
 #include "text/Texte.h"
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <stdexcept>
 
 namespace vurodor
 {
@@ -17,6 +19,83 @@
 {
 
 constexpr int kTextValues = 162;
+
+// The farthest moment or delay that is counted, in milliseconds: more than 31,000 years. Any date
+// with a four-digit year lies within it, and the sum of two such numbers fits into int64_t.
+constexpr double kFarthestMs = 1e15;
+
+// The nearest whole number of milliseconds, cut to kFarthestMs in either direction. ms must not
+// be NaN.
+int64_t WholeMs(double ms)
+{
+    return static_cast<int64_t>(std::clamp(std::nearbyint(ms), -kFarthestMs, kFarthestMs));
+}
+
+// A delay from the settings in whole milliseconds. One that is too large is cut, as the range is
+// cut to the view anyway; NaN throws std::invalid_argument, with what as the delay's name.
+int64_t DelayMs(double seconds, const std::string& what)
+{
+    if (std::isnan(seconds))
+        throw std::invalid_argument("ValueTable.ComputeTable: the " + what + " is not a number");
+    return WholeMs(seconds * 1000);
+}
+
+// The rows are indices into the time axis, but each channel keeps its samples in an array of its
+// own. Throws std::out_of_range naming the shown channels that end before the last sample the
+// rows need.
+void RequireSamples(const TAufzeichnung& rec, const std::vector<int>& channels,
+                    const std::vector<ValueTable::Row>& rows)
+{
+    int32_t needed = 0;
+    for (const ValueTable::Row& row : rows)
+        needed = std::max(needed, row.RangeLast + 1);
+
+    std::string tooShort;
+    for (int i : channels)
+    {
+        const TKanal& k = rec.Channel(i);
+        if (k.Count() >= needed)
+            continue;
+        if (!tooShort.empty())
+            tooShort += ", ";
+        tooShort += "\"" + k.DisplayName() + "\" (" + std::to_string(k.Count()) + ")";
+    }
+    if (!tooShort.empty())
+        throw std::out_of_range("ValueTable.ComputeTable: the rows need " +
+                                std::to_string(needed) +
+                                " samples per channel, fewer are in " + tooShort);
+}
+
+void ClearTable(ValueTable& table)
+{
+    table.Rows.clear();
+    table.RowValues.clear();
+    table.ShownChannels.clear();
+    table.Lines.clear();
+}
+
+// Ends the building of a table: takes the recording away from it again and, when the building
+// was left by an exception before Done, empties it, so that no half-built table remains.
+class BuildGuard
+{
+public:
+    BuildGuard(ValueTable& table, const TAufzeichnung*& rec) : table_(table), rec_(rec) {}
+    BuildGuard(const BuildGuard&) = delete;
+    BuildGuard& operator=(const BuildGuard&) = delete;
+    ~BuildGuard()
+    {
+        rec_ = nullptr;
+        if (!done_)
+            ClearTable(table_);
+    }
+
+    void Done() { done_ = true; }
+
+private:
+    ValueTable& table_;
+    const TAufzeichnung*& rec_;
+    bool done_ = false;
+};
 
 // The view as indices into the time axis, or false when it does not lie within it (no file yet,
 // or an emptied recording).
@@ -41,17 +120,17 @@
 void ValueTable::ComputeTable(const TAufzeichnung& rec, std::span<const bool> channelVisible,
                               const Settings& settings, const DateTimeTextFn& dateTimeText)
 {
-    Rows.clear();
-    RowValues.clear();
-    ShownChannels.clear();
-    Lines.clear();
+    ClearTable(*this);
     if (settings.Events < Comments || settings.Events > AudioEnd)
         return;
 
+    BuildGuard guard(*this, Rec);
     Rec = &rec;
-    OffsetMs = static_cast<int64_t>(std::nearbyint(settings.Offset * 1000));
-    EndOffsetMs = static_cast<int64_t>(std::nearbyint(
-        (settings.Offset + (settings.Value != CurrentValue ? settings.Dauer : 0)) * 1000));
+    OffsetMs = DelayMs(settings.Offset, "delay");
+    // Checked as a sum: infinite settings of opposite sign give NaN only together.
+    EndOffsetMs =
+        DelayMs(settings.Offset + (settings.Value != CurrentValue ? settings.Dauer : 0),
+                "end of the range (delay plus duration)");
     if (ViewInRecording(rec))
     {
         if (settings.Events == Comments)
@@ -76,7 +155,6 @@
             }
         }
     }
-    Rec = nullptr;
 
     for (int i = 0; i < rec.ChannelCount(); ++i)
         if (static_cast<size_t>(i) < channelVisible.size() &&
@@ -88,6 +166,7 @@
         header.push_back(rec.Channel(i).DisplayName());
     Lines.push_back(JoinLine(header, settings.ColumnSeparator));
 
+    RequireSamples(rec, ShownChannels, Rows);
     for (int i : ShownChannels)
     {
         std::vector<double> values;
@@ -107,6 +186,7 @@
         fields.push_back(Rows[r].RowLabel);
         Lines.push_back(JoinLine(fields, settings.ColumnSeparator));
     }
+    guard.Done();
 }
 
 void ValueTable::AddRow(const std::string& label, double t)
@@ -121,7 +201,11 @@
         const int32_t i = IndexOfTimeMs(rec.Times, rec.ViewFrom, rec.ViewTo, ms);
         return i < 0 ? 0 : i > last ? last : i;
     };
-    const auto eventMs = static_cast<int64_t>(std::nearbyint(t * kMsPerDay));
+    // Leaving the event out instead would give a table that looks complete.
+    if (std::isnan(t))
+        throw std::invalid_argument("ValueTable.AddRow: the time of the event \"" + label +
+                                    "\" is not a number");
+    const int64_t eventMs = WholeMs(t * kMsPerDay);
     Row row;
     row.RangeFirst = index(eventMs + OffsetMs);
     row.RangeLast = index(eventMs + EndOffsetMs);
@@ -186,6 +270,9 @@
 
 int ValueTable::CommentsInView(const TAufzeichnung& rec)
 {
+    // As in the table: a view outside the recording has no events.
+    if (!ViewInRecording(rec))
+        return 0;
     int n = 0;
     for (const TKommentar& c : rec.Comments)
         n += CommentInView(rec, c) ? 1 : 0;
